The rich edit tests take a fresh range and a fresh font for every piece of text they read and every colour they set or read. No test moves a range with SetRange, although the interface promises that a font follows later changes of its range, and a syntax highlighter relies on just that. Please cover it: text and colours read through a range that moves, colours set through a font kept across moves, fonts of separate ranges staying independent, repeated colouring passes, a moved range while the document is frozen, and colouring again after RecreateWnd. Existing checks stay.

The interface offers two ways of working on several places in the text. A client can ask the document for a new range each time, or keep one range, move it with SetRange and go on using the font it took at the start. The declaration of GetFont promises that the font follows later changes of the range. The tests use just the first way.

The cause lies in the fixture. SetForeColor calls Range(Start, End), takes a font from that new range, sets one colour and lets both objects go. The colour reads in the tests go through positions in the same style. A font that copied its positions when it was created would satisfy these helpers completely, because none of them moves the range after taking the font.

That matters for a highlighter, which typically visits many short stretches of text in one pass and has good reason to reuse its objects. If the font stayed behind, a pass would colour the first stretch again and again and leave the others plain. I want that mistake to fail a test here, close to its cause, and not to surface as odd colours in a window.

I considered rewriting the existing helpers so that they move one shared range. That would cover SetRange everywhere at once, but it would lose the coverage of fresh ranges, and a failure would no longer say which of the two ways is broken. So the helpers stay as they are, and I add TMovingRange next to them. It holds one range and one font, and its methods never fetch the font a second time.

TMovingRange has MoveTo, Text, ForeColor and Paint. Paint takes a list of TColourRun values, moves to each one and sets its colour through the kept font, checking both result codes. The fixture builds the pair with MovingAt. The starting positions are parameters, so a test can start on a stretch whose colour or text differs from that of the next stretch, and a font left behind gives a visibly wrong answer.

The text test shows the difference plainly. For the text "ab\rcd\re\r\r", the present lines ask for a new range from 4 to 1 and get "b\rc". In the new lines a single range starts at 0 to 2 and reads "ab", then moves to 3 to 5 and reads "cd", then to 6 to 7 and reads "e". A range that ignored SetRange would still answer "ab" at the second step.

The same range is then used after the edit that inserts "X\nY" at position 1. The document then reads "aX\rYb\rcd\re\r\r", so moving to 3 to 5 must give "Yb", where the same positions gave "cd" before. I set the positions explicitly after the edit on purpose. Whether a range that is left alone shifts with the text is a separate question that the interface comments do not settle, and I make no claim about it.

For colours, the test on "<b>x</b>" already has Navy on 0 to 3, Red on 3 to 4 and nothing on 4 to 8. One kept font has to answer Navy, Red, tomUndefined for 2 to 4, and tomAutoColor for 4 to 8 as its range moves. These are the four kinds of answer that fresh ranges give today, so the two ways of reading check each other. In the test on the document's own colours, the kept font also sets Navy over the red word and takes it off again, and it must then read Red.

Following its own range is half of the promise. A font must not follow somebody else's range, which could happen if positions were held by the document. In "one two three" I keep one range on the first word and move a second range from the middle word to the last. Red and Navy then have to land on 0 to 3 and 8 to 13, while 4 to 7 stays at tomAutoColor. A second font taken from the first range before it moves must follow that range as well.

The largest addition is a test that behaves as a highlighter does. It suspends undo, freezes, clears the old colours, paints the new runs, unfreezes and resumes. The first pass gives both tags of "<b>x</b>" Navy. Then "<i>" is typed at the end, and the second pass paints 0 to 3 Red and 8 to 11 Navy. The closing tag at 4 to 8 gets no run this time, so 3 to 8 must read tomAutoColor and Shown(4) must be empty. Each pass also checks that the text and the number of undo steps are the same before and after.

Typing, and not SetText, supplies the text in that test, because the undo check needs a step that could be disturbed. I compare the step counts before and after each pass and do not fix a particular count, since Qt decides how much typing it joins into one step. The check that there is at least one step keeps the comparison from being empty.

The freeze test ends with the first letters of three lines in Red after one layout update. I continue from there with a second frozen pass through a moving range, which gives the rest of each line Navy. While frozen, the kept font must read Navy at its last stop while Shown(9) is still empty and the update count is still 1. After Unfreeze the count must be 2, and the red letters must still be red beside the new colour. That pins down that moving the range does not bring the display forward.

After RecreateWnd, the test stops once the new document has proved to be uncoloured. Its own comment says that whoever colours the text has to fetch the new document and colour it again, so I carry that out with a range taken from the new document and expect Red on 0 to 3. I leave out what a range of the old document answers. It is probably CO_E_RELEASED as well, but the stated contract speaks of the document's calls, and that would need checking first.

One detail keeps the checks honest: each move goes to positions different from the ones before. The interface does not say whether SetRange reports a move to the same place as S_OK, so the tests should not depend on it. For the same reason I do not pass reversed or oversized positions to SetRange, although Range is documented to accept them. The opening comment of the file also has to mention moving ranges, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The rich edit's text object model: text and positions, colours outside the
-// document and its undo history, freezing, the notifications and re-creation.
+// The rich edit's text object model: text and positions, ranges that move along
+// the text, colours outside the document and its undo history, freezing, the
+// notifications and re-creation.
 #include "platform/richedit/RichEditDocument.h"
 #include "platform/controls/Clipbrd.h"
 #include "platform/richedit/RichEdit.h"
@@ -46,6 +47,40 @@
     }
 };
 
+// A stretch of text and the colour it is to get.
+struct TColourRun {
+    int Start;
+    int End;
+    qint32 Color;
+};
+
+// One range and the one font taken from it, kept while the range moves along the text. The font is
+// not fetched again after a move, so the colours it reads and sets there show that it follows its
+// range.
+struct TMovingRange {
+    std::shared_ptr<ITextRange> Range;
+    std::shared_ptr<ITextFont> Font;
+    void MoveTo(int Start, int End) { EXPECT_EQ(Range->SetRange(Start, End), S_OK); }
+    String Text() const {
+        String Value;
+        EXPECT_EQ(Range->GetText(&Value), S_OK);
+        return Value;
+    }
+    qint32 ForeColor() const {
+        qint32 Color = 0;
+        EXPECT_EQ(Font->GetForeColor(&Color), S_OK);
+        return Color;
+    }
+    // Moves to each run in turn and colours it, as a highlighter does. The range stays at the last
+    // one.
+    void Paint(const std::vector<TColourRun>& Runs) {
+        for (const TColourRun& Run : Runs) {
+            MoveTo(Run.Start, Run.End);
+            EXPECT_EQ(Font->SetForeColor(Run.Color), S_OK) << Run.Start;
+        }
+    }
+};
+
 // Works through the interfaces a client would use: the document is fetched by message, a range
 // from the document and a font from the range. Shown looks at the Qt layout instead, so a test can
 // tell a stored colour from a displayed one.
@@ -87,6 +122,13 @@
         std::shared_ptr<ITextFont> Font;
         EXPECT_EQ(Range(Start, End)->GetFont(&Font), S_OK);
         return Font->SetForeColor(Color);
+    }
+    // A range to be moved on from Start and End, with its font taken here, before the first move.
+    TMovingRange MovingAt(int Start, int End) {
+        TMovingRange Moving;
+        Moving.Range = Range(Start, End);
+        EXPECT_EQ(Moving.Range->GetFont(&Moving.Font), S_OK);
+        return Moving;
     }
     // The colour the user sees at a position: the layout format over it.
     std::optional<QColor> Shown(int Position) {
@@ -118,6 +160,13 @@
     // A range given backwards is put in order: from 1 up to 4 lie b, the mark and c.
     EXPECT_EQ(Range(4, 1)->GetText(&Text), S_OK);
     EXPECT_EQ(Text, QStringLiteral("b\rc"));
+    // A range that is moved reads the text of its new place.
+    TMovingRange Moving = MovingAt(0, 2);
+    EXPECT_EQ(Moving.Text(), QStringLiteral("ab"));
+    Moving.MoveTo(3, 5);
+    EXPECT_EQ(Moving.Text(), QStringLiteral("cd"));
+    Moving.MoveTo(6, 7);
+    EXPECT_EQ(Moving.Text(), QStringLiteral("e"));
 
     // The text follows edits, the final paragraph mark stays.
     QTextCursor C(Edit.Editor()->document());
@@ -125,6 +174,9 @@
     C.insertText(QStringLiteral("X\nY"));
     EXPECT_EQ(Range(0, 0x7FFFFFFF)->GetText(&Text), S_OK);
     EXPECT_EQ(Text, QStringLiteral("aX\rYb\rcd\re\r\r"));
+    // The range from before the edit reads the new text where it is moved to: "cd" was here.
+    Moving.MoveTo(3, 5);
+    EXPECT_EQ(Moving.Text(), QStringLiteral("Yb"));
     // Even an empty document holds its final mark.
     Edit.SetText(QString());
     EXPECT_EQ(Range(0, 0x7FFFFFFF)->GetText(&Text), S_OK);
@@ -141,6 +193,15 @@
     // Unit 2 is Navy and unit 3 is Red, so the range has no single colour.
     EXPECT_EQ(ForeColor(2, 4), tomUndefined);
     EXPECT_EQ(ForeColor(4, 8), tomAutoColor);
+    // One font gives the same answers while its range moves over these places.
+    TMovingRange Moving = MovingAt(0, 3);
+    EXPECT_EQ(Moving.ForeColor(), Navy);
+    Moving.MoveTo(3, 4);
+    EXPECT_EQ(Moving.ForeColor(), Red);
+    Moving.MoveTo(2, 4);
+    EXPECT_EQ(Moving.ForeColor(), tomUndefined);
+    Moving.MoveTo(4, 8);
+    EXPECT_EQ(Moving.ForeColor(), tomAutoColor);
     EXPECT_EQ(Shown(0), QColor(0, 0, 128));
     EXPECT_EQ(Shown(3), QColor(255, 0, 0));
     EXPECT_EQ(Shown(4), std::nullopt);
@@ -167,6 +228,15 @@
     EXPECT_EQ(ForeColor(0, 3), Navy);
     SetForeColor(0, 3, tomAutoColor);
     EXPECT_EQ(ForeColor(0, 3), Red);
+    // The same there and back through one font, which was taken over the plain text.
+    TMovingRange Moving = MovingAt(3, 8);
+    EXPECT_EQ(Moving.ForeColor(), tomAutoColor);
+    Moving.Paint({{0, 3, Navy}});
+    EXPECT_EQ(Moving.ForeColor(), Navy);
+    EXPECT_EQ(Moving.Font->SetForeColor(tomAutoColor), S_OK);
+    EXPECT_EQ(Moving.ForeColor(), Red);
+    Moving.MoveTo(3, 8);
+    EXPECT_EQ(Moving.ForeColor(), tomAutoColor);
 }
 
 TEST_F(RichEditDocumentTest, ColouringStaysOutOfTheTextAndItsUndoHistory) {
@@ -203,6 +273,73 @@
     EXPECT_EQ(Tom->Undo(tomResume, nullptr), S_OK);
     EXPECT_FALSE(Model.UndoSuspended());
     EXPECT_EQ(Tom->Undo(-5, nullptr), E_INVALIDARG);
+}
+
+// Positions belong to a range and not to the document: moving one range leaves the other, and the
+// font taken from it, where they are.
+TEST_F(RichEditDocumentTest, AFontFollowsItsOwnRangeAndNoOther) {
+    Edit.SetText(QStringLiteral("one two three"));
+    TMovingRange First = MovingAt(0, 3);
+    TMovingRange Second = MovingAt(4, 7);
+    std::shared_ptr<ITextFont> Another;
+    EXPECT_EQ(First.Range->GetFont(&Another), S_OK);
+    Second.MoveTo(8, 13);
+    EXPECT_EQ(First.Text(), QStringLiteral("one"));
+    EXPECT_EQ(Second.Text(), QStringLiteral("three"));
+    EXPECT_EQ(First.Font->SetForeColor(Red), S_OK);
+    EXPECT_EQ(Second.Font->SetForeColor(Navy), S_OK);
+    EXPECT_EQ(ForeColor(0, 3), Red);
+    // The second range has left this word, so its font must not colour it.
+    EXPECT_EQ(ForeColor(4, 7), tomAutoColor);
+    EXPECT_EQ(ForeColor(8, 13), Navy);
+
+    // Both fonts of the first range go along with it, and the word it leaves keeps its colour.
+    First.MoveTo(8, 13);
+    EXPECT_EQ(First.ForeColor(), Navy);
+    qint32 Color = 0;
+    EXPECT_EQ(Another->GetForeColor(&Color), S_OK);
+    EXPECT_EQ(Color, Navy);
+    EXPECT_EQ(ForeColor(0, 3), Red);
+}
+
+// What a highlighter does after each edit: with undo suspended and the display frozen it takes the
+// old colours off and moves one range over the new runs.
+TEST_F(RichEditDocumentTest, AColouringPassReplacesTheColoursOfTheOneBefore) {
+    Type(QStringLiteral("<b>x</b>"));
+    QTextDocument* Doc = Edit.Editor()->document();
+    std::shared_ptr<ITextDocument> Tom = Document();
+    TMovingRange Moving = MovingAt(0, 1);
+    const auto Pass = [&](const std::vector<TColourRun>& Runs) {
+        const String Before = Edit.Text();
+        const int Steps = Doc->availableUndoSteps();
+        // Without a step in the history, equal counts would prove little.
+        EXPECT_GT(Steps, 0);
+        qint32 Count = 0;
+        EXPECT_EQ(Tom->Undo(tomSuspend, nullptr), S_OK);
+        EXPECT_EQ(Tom->Freeze(&Count), S_OK);
+        Moving.Paint({{0, int(Before.size()), tomAutoColor}});
+        Moving.Paint(Runs);
+        EXPECT_EQ(Tom->Unfreeze(&Count), S_OK);
+        EXPECT_EQ(Tom->Undo(tomResume, nullptr), S_OK);
+        EXPECT_EQ(Edit.Text(), Before);
+        EXPECT_EQ(Doc->availableUndoSteps(), Steps);
+    };
+
+    Pass({{0, 3, Navy}, {4, 8, Navy}});
+    EXPECT_EQ(ForeColor(0, 3), Navy);
+    EXPECT_EQ(ForeColor(3, 4), tomAutoColor);
+    EXPECT_EQ(ForeColor(4, 8), Navy);
+    EXPECT_EQ(Shown(4), QColor(0, 0, 128));
+
+    // The closing tag has no run in the second pass and must lose the colour of the first.
+    Type(QStringLiteral("<i>"));
+    Pass({{0, 3, Red}, {8, 11, Navy}});
+    EXPECT_EQ(ForeColor(0, 3), Red);
+    EXPECT_EQ(ForeColor(3, 8), tomAutoColor);
+    EXPECT_EQ(ForeColor(8, 11), Navy);
+    EXPECT_EQ(Shown(0), QColor(255, 0, 0));
+    EXPECT_EQ(Shown(4), std::nullopt);
+    EXPECT_EQ(Shown(8), QColor(0, 0, 128));
 }
 
 // Positions are those after the latest edit. The tag starts at 2 to 5, moves to 5 to 8 when three
@@ -275,6 +412,21 @@
     EXPECT_EQ(LayoutUpdates, 1);
     for (int P : {0, 4, 8})
         EXPECT_EQ(Shown(P), QColor(255, 0, 0)) << P;
+
+    // Moving one range over the rest of each line waits for the unfreeze in the same way.
+    TMovingRange Moving = MovingAt(0, 1);
+    EXPECT_EQ(Tom->Freeze(&Count), S_OK);
+    Moving.Paint({{1, 3, Navy}, {5, 7, Navy}, {9, 13, Navy}});
+    EXPECT_EQ(Moving.ForeColor(), Navy);
+    EXPECT_EQ(Shown(9), std::nullopt);
+    EXPECT_EQ(LayoutUpdates, 1);
+    EXPECT_EQ(Tom->Unfreeze(&Count), S_OK);
+    EXPECT_EQ(LayoutUpdates, 2);
+    // The first letters keep the red of the pass before.
+    for (int P : {0, 4, 8}) {
+        EXPECT_EQ(Shown(P), QColor(255, 0, 0)) << P;
+        EXPECT_EQ(Shown(P + 1), QColor(0, 0, 128)) << P;
+    }
 }
 
 TEST_F(RichEditDocumentTest, BlocksNotLaidOutYetShowTheirColoursWhenPainted) {
@@ -370,6 +522,11 @@
     EXPECT_EQ(Old->Freeze(nullptr), CO_E_RELEASED);
     EXPECT_NE(Document(), Old);
     EXPECT_EQ(ForeColor(0, 3), tomAutoColor);
+    // A range taken from the new document colours the text again.
+    TMovingRange Moving = MovingAt(0, 1);
+    Moving.Paint({{0, 3, Red}});
+    EXPECT_EQ(Moving.ForeColor(), Red);
+    EXPECT_EQ(ForeColor(0, 3), Red);
 }
 
 TEST_F(RichEditDocumentTest, ADropInsertsWhatWasDroppedNotTheClipboard) {
